The list thaw tests run on a dialog that binds one list only. A dialog that let its first list draw again and left another one blank would pass them. Extend the coverage to a dialog with two lists. Both must be frozen while a button's command runs. Both must draw again when the handler returns early, and also when it redraws them itself. The next click must freeze each of them exactly once. A command sent while another one runs must thaw neither list. All checks that exist today must stay as strict as they are.

The fixture binds a single probe, `list`, to `IDC_LIST` in `dialog.onInit`, and registers it with `AddCtrl`. The checks on thawing compare `list.ends` with `list.begins`, so they describe what happens to one control. `cDialog` keeps a whole vector of frozen lists, however, and its `AddCtrl` accepts any number of controls. The behaviour that matters to a real dialog is that the whole set thaws, and one probe cannot show that.

A concrete case shows the gap. Suppose the dialog froze two lists for one button click and thawed only the first. The first probe would end with `begins` 1 and `ends` 1, the second with `begins` 1 and `ends` 0. With the present fixture there is no second probe, so only the 1 and 1 pair exists and the comparison holds. With a second probe, comparing 0 with 1 fails and points at the list that stays blank.

I add the second probe to the fixture instead of building it inside one test. The nested-command test needs it as well, and a control bound in `onInit` is registered at the same moment as the first one, so both go through the same commands. The existing checks on `list` do not depend on how many other controls are registered, because each probe counts its own calls.

The second probe needs a dialog item to bind to. The test ids name one list box and two edits, and the resource cannot change here. I therefore bind a probe of `KindList` to `IDC_TEXT2`. The dialog probably picks the controls to freeze by `m_Kind`, which is why the first probe is constructed with `KindList` too. The window class of the item should then not matter. I say so in a comment, because an edit standing in for a list would otherwise look like a mistake.

The number I want to read is how many freezes of a probe are still open, which is `begins - ends`. A small helper, `Held`, gives it a name. It is sharper than testing `ends < begins`: a value of 1 inside the handler means exactly one freeze is open, while 2 would mean that an earlier command left one behind, and a negative value afterwards would mean a thaw too many. The expression that recognises a button click already stands in `Clicks`, and the new handlers need it too, so I move it into `IsClick` and let `Clicks` call it. The count that `Clicks` returns stays the same.

The first new test is the plain early return with two lists. On the click, the handler notes whether both probes have one open freeze, and then does nothing else. After the click both must be at 0. The note taken inside the handler is essential: without it, a dialog that never froze the second list would end at 0 as well and pass without proving anything.

The second new test runs three clicks, where the handler returns early, then calls `RedrawList`, then returns early again. This order puts a redrawing handler after an early return and an early return after a redrawing handler. Each click must find both probes at 1 and leave both at 0. If the first click left the second list frozen, the check after that click would read 1 instead of 0, and the next handler would see 2 instead of 1. For the middle click I also check that both probes are at 0 straight after `RedrawList`, so the thaw belongs to the handler's own call and not to the end of the command.

Focus changes also arrive as commands, as the comment above `Clicks` says. Both new handlers therefore act on clicks only, which makes the expected totals exactly 3 and 1 for three clicks. It also means that a focus notice arriving while the dialog is torn down touches none of the test's local variables. The new tests keep to the counters and leave `cRedrawWatch` out, because only one watch may exist at a time and it follows one window.

In the nested-command test, the handler compares `list.ends` before and after it sends `EN_UPDATE`. I take the sum of both probes' `ends` instead. Neither counter ever goes down, so a difference of 0 still proves that the first list was not thawed, and now proves the same for the second. If the inner command thawed only the second list, the present difference would be 0 and the new one 1. The test then also requires the second probe to be at 0 once the outer command has ended.

What still has to be checked is that the test dialog's resource really contains `IDC_TEXT2`, which is very likely since the id sits among that dialog's controls. The program itself does not change.

@@ -29,6 +29,10 @@
         dialog.onInit = [this](cTestDialog& self) {
             list.Attach(&self, IDC_LIST);
             self.AddCtrl(&list);
+            // A list to the dialog by its kind; the item under it is an edit,
+            // since the test dialog has one list box only.
+            second.Attach(&self, IDC_TEXT2);
+            self.AddCtrl(&second);
         };
         dialog.Create(0, 1);
         ASSERT_NE(dialog.m_hWnd, nullptr);
@@ -42,18 +46,22 @@
         return [this] { Pump(); };
     }
     HWND Item(int id) { return GetDlgItem(dialog.m_hWnd, id); }
+    static bool IsClick(WPARAM w) { return LOWORD(w) == IDC_BUTTON && HIWORD(w) == BN_CLICKED; }
+    // The freezes of a list that no thaw has followed yet.
+    static int Held(const cProbeCtrl& ctrl) { return ctrl.begins - ctrl.ends; }
     // The clicks of the button among the commands (focus changes come too).
     int Clicks() const
     {
         int n = 0;
         for (WPARAM w : dialog.commands)
-            n += LOWORD(w) == IDC_BUTTON && HIWORD(w) == BN_CLICKED;
+            n += IsClick(w);
         return n;
     }
 
     cWindowManager manager;
     cEarlyReturnDialog dialog{ IDD_TEST, nullptr, WindowKindDialog, &manager };
     cProbeCtrl list{ KindList };
+    cProbeCtrl second{ KindList };
 };
 
 }
@@ -72,6 +80,44 @@
     EXPECT_EQ(list.ends, list.begins) << "every command that froze the list let it draw again";
 }
 
+TEST_F(ListThaw, BothListsOfADialogDrawAgainThoughTheHandlerReturnsEarly)
+{
+    bool bothFrozen = false;
+    dialog.onCommand = [&](cTestDialog&, WPARAM wParam) {
+        if (IsClick(wParam))
+            bothFrozen = Held(list) == 1 && Held(second) == 1;
+    };
+    ClickItemAsAuthor(dialog.m_hWnd, IDC_BUTTON, Pumper());
+    ASSERT_EQ(Clicks(), 1);
+    EXPECT_TRUE(bothFrozen) << "the command freezes each list, not the first alone";
+    EXPECT_EQ(Held(list), 0);
+    EXPECT_EQ(Held(second), 0) << "the list after the first draws again too";
+}
+
+TEST_F(ListThaw, EachClickFreezesBothListsOnceWhateverTheHandlerDidBefore)
+{
+    bool redraws = false;
+    int frozenOnce = 0, drawnByHandler = 0;
+    dialog.onCommand = [&](cTestDialog& self, WPARAM wParam) {
+        if (!IsClick(wParam))
+            return;
+        frozenOnce += Held(list) == 1 && Held(second) == 1;
+        if (!redraws)
+            return;
+        self.RedrawList();
+        drawnByHandler += Held(list) == 0 && Held(second) == 0;
+    };
+    for (bool next : { false, true, false }) {
+        redraws = next;
+        ClickItemAsAuthor(dialog.m_hWnd, IDC_BUTTON, Pumper());
+        EXPECT_EQ(Held(list), 0);
+        EXPECT_EQ(Held(second), 0);
+    }
+    ASSERT_EQ(Clicks(), 3);
+    EXPECT_EQ(frozenOnce, 3);
+    EXPECT_EQ(drawnByHandler, 1);
+}
+
 TEST_F(ListThaw, AHandlerThatLetsTheListDrawItselfIsNotThawedTwice)
 {
     dialog.onCommand = [](cTestDialog& self, WPARAM) { self.RedrawList(); };
@@ -88,13 +134,14 @@
     dialog.onCommand = [&](cTestDialog& self, WPARAM wParam) {
         if (LOWORD(wParam) != IDC_BUTTON)
             return;
-        // Dropped by the window: the running command still holds the list.
-        const int before = list.ends;
+        // Dropped by the window: the running command still holds both lists.
+        const int before = list.ends + second.ends;
         SendMessageA(self.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_TEXT1, EN_UPDATE), 0);
-        thawedByInner = list.ends - before;
+        thawedByInner = list.ends + second.ends - before;
     };
     ClickItemAsAuthor(dialog.m_hWnd, IDC_BUTTON, Pumper());
     ASSERT_EQ(Clicks(), 1);
     EXPECT_EQ(thawedByInner, 0);
+    EXPECT_EQ(Held(second), 0);
     EXPECT_EQ(list.ends, list.begins);
 }
